The focus test for the era combos spells out its event delivery by hand after each mouse focus and each window switch. A forgotten delivery would leave a check reading stale state. State each of these two user actions once, so the scenario reads as steps, and keep the checks as they are.

The test simulates two user actions. One is a mouse focus on a widget: `setFocus(Qt::MouseFocusReason)` followed by `QCoreApplication::processEvents()`. The other is a switch of the active window: `QApplication::setActiveWindow(...)` followed by the same `processEvents()` call. Each pair is written out twice in these lines, so four `processEvents()` calls sit between the steps that matter. The second half of each pair is easy to forget when a step is inserted, and the following check could then run before the focus event has reached the window.

I give each action a small local lambda, `focusByMouse` and `activate`. I keep two because the test depends on the difference between them: a mouse focus must move the panel, while focus returning with the window must not. A single helper with the reason as a parameter would blur that, and `setActiveWindow` takes no reason anyway. The `EraWindowTest` fixture would be another home for them, but these steps serve this scenario, so keeping them beside their use is simpler. Neither lambda needs a capture, because the widget is passed in.

The calls and their order stay the same. For panel 1 the loop passes `form->cobNG(1)`, and for panel 0 it passes the combo's `lineEdit()`. Today each target gets `setFocus` with the mouse reason and then `processEvents()`, and through `focusByMouse(target)` it gets exactly those two calls. Likewise, `activate(&other)` makes `other` active and delivers the events, and `activate(form.get())` does the same for the form. `other.show()` stays a separate step, since showing that window is not part of switching back to the form.

No new case is needed, because the program's behaviour is not in question. The existing checks already pin what matters: `curPanel` and `panelActive` follow a mouse focus, `eraIndex` still equals `converted`, and after reactivation the combo has focus while `curPanel` is 0. The comment on the window-activation reason still belongs directly above the call that brings the form back, so it stays there.

@@ -221,29 +221,34 @@
     show(0, 1990, 1, 1);
     // Kept to prove that focus alone runs no conversion.
     const short converted = form->eraIndex;
+    // The two things the user does here, each with its events delivered before it returns.
+    const auto focusByMouse = [](QWidget* widget) {
+        widget->setFocus(Qt::MouseFocusReason);
+        QCoreApplication::processEvents();
+    };
+    const auto activate = [](QWidget* window) {
+        QApplication::setActiveWindow(window);
+        QCoreApplication::processEvents();
+    };
     for (int panel : {1, 0}) {
         // Panel 0 is reached through the edit field inside its editable combo, so focus on that
         // field must count for the panel too.
         QWidget* target = panel == 1 ? static_cast<QWidget*>(form->cobNG(1)) : form->cobNG(0)->lineEdit();
-        target->setFocus(Qt::MouseFocusReason);
-        QCoreApplication::processEvents();
+        focusByMouse(target);
         EXPECT_EQ(form->curPanel, panel);
         EXPECT_EQ(form->panelActive[panel], 1);
         EXPECT_EQ(form->eraIndex, converted);
     }
     // Focus coming back with the window (another program, a message box) is no new focus.
-    form->cobNG(1)->setFocus(Qt::MouseFocusReason);
-    QCoreApplication::processEvents();
+    focusByMouse(form->cobNG(1));
     // The click moves the panel choice to 0 while keyboard focus stays in panel 1's combo.
     form->laOB2_Click(0);
     QWidget other;
     other.show();
-    QApplication::setActiveWindow(&other);
-    QCoreApplication::processEvents();
+    activate(&other);
     // Reactivation gives the combo focus again, but for a window-activation reason, which must not
     // switch the panel back to 1.
-    QApplication::setActiveWindow(form.get());
-    QCoreApplication::processEvents();
+    activate(form.get());
     ASSERT_TRUE(form->cobNG(1)->hasFocus());
     EXPECT_EQ(form->curPanel, 0);
     EXPECT_EQ(form->panelActive[0], 1);
